After a routine or trigger is renamed, the list is refreshed but nothing points to the object under its new name, so the user has to search for it to check the result. A successful rename should leave the renamed routine or trigger as the current row.

Both handlers end the same way: the rebuild script runs through ExecutaSQL, its result is discarded, and the list is refreshed. The new name is in `novo`, but it is not used after the refresh. Which row is current then depends entirely on the refresh, and the old name is gone from the list. This matters for these two kinds because the object is created again from its CREATE text, so the user probably wants to look at the new object straight away.

Dataset already offers locate, which finds a visible row by field values and makes it current, so I can call it after the refresh. Calling it earlier would be useless, because the new name is not in the list until it is read again. I also need the boolean from ExecutaSQL: if the name is not found in the text or the script fails, the row should stay where the refresh leaves it. That includes the case where CREATE succeeds but DROP fails, since the rename is then incomplete.

For routines the name alone is not enough, because a procedure and a function can share one. Suppose the list holds a FUNCTION `total` and the user renames the PROCEDURE `calc` to `total`. Today the script runs and the list is refreshed, with no attempt to find the new row. Searching by `nome` alone could stop at the function, while searching for `total` together with `PROCEDURE` reaches the right row. The kind has to be read before the refresh, while the old row is still current. For a trigger renamed from `trg_a` to `trg_b`, `nome` is enough.

If a list filter hides the new name, locate finds no visible row, and I accept that rather than clear the user's filter. I search only while the dataset is active, in case the refresh leaves it closed. I assume the refresh handlers finish reading before they return, which still has to be checked. A test should pin down the current row after a successful rename of each kind, the procedure and function sharing a name, and a failing script, after which no search takes place.

@@ -79,16 +79,21 @@
     const QString novo = perguntaNovoNome(Idioma->value("renomear_rotina"), antigo);
     if (novo.isEmpty())
         return;
+    const QString tipo = mRotinas->fieldText(QStringLiteral("tipo"));
+    bool renomeada = false;
     if (isMySqlFamily()) {
-        const bool funcao = sql::routineType(mRotinas->fieldText(QStringLiteral("tipo"))) == sql::ObjectType::Function;
+        const bool funcao = sql::routineType(tipo) == sql::ObjectType::Function;
         QString ddl;
-        ObtemDDLRotinaMariaDB(antigo, mRotinas->fieldText(QStringLiteral("tipo")), ddl);
+        ObtemDDLRotinaMariaDB(antigo, tipo, ddl);
         const QString script = sql::rebuildUnderNewNameScript(
             funcao ? QStringLiteral("FUNCTION") : QStringLiteral("PROCEDURE"), ddl, antigo, novo);
-        if (scriptEncontrado(script, antigo))
-            ExecutaSQL(script, true, true);
+        renomeada = scriptEncontrado(script, antigo) && ExecutaSQL(script, true, true);
     }
     btAtualizaRotinasClick();
+    // The renamed routine becomes the current row; a procedure and a function may share a
+    // name, so the kind is looked for too.
+    if (renomeada && mRotinas->active())
+        mRotinas->locate(QStringList{QStringLiteral("nome"), QStringLiteral("tipo")}, QList<QVariant>{novo, tipo});
 }
 
 void TfrmInicial::MenuItem166Click()
@@ -110,9 +115,11 @@
         script = sql::renameSqliteTriggerScript(mGatilhos->fieldText(QStringLiteral("sql")), antigo, novo);
         montado = true;
     }
-    if (montado && scriptEncontrado(script, antigo))
-        ExecutaSQL(script, true, true);
+    const bool renomeado = montado && scriptEncontrado(script, antigo) && ExecutaSQL(script, true, true);
     btAtualizarGatilhosClick();
+    // The renamed trigger becomes the current row.
+    if (renomeado && mGatilhos->active())
+        mGatilhos->locate(QStringLiteral("nome"), novo);
 }
 
 void TfrmInicial::MenuItem184Click()
